A window procedure may give WinBeginPaint a presentation space it already has, but such paints are handled loosely. A bad handle is refused only after the window's update region has been emptied, so the repaint is lost. A space of another window is accepted. WinEndPaint also answers TRUE for a caller's own space when no paint is in progress.

A refused WinBeginPaint should leave the update region and the caller's rectangle untouched, and another window's space should be refused with PMERR_INVALID_HPS. Each successful WinBeginPaint should take exactly one WinEndPaint, also when paints nest in one space.

WinBeginPaint has two modes. With hps equal to 0 it makes a new space through newSpace, and with a nonzero hps it paints in a space the caller already has. The first mode is well defined, because the space is born with the paint and WinEndPaint releases it. The second mode is hardly more than a lookup in g.spaces, and three weaknesses follow from that.

The first weakness is the order of work. The block under the window lock copies w->update.box() to prclPaint and then calls w->update.clear(). Only after that does the code look for hps in g.spaces, and when it is missing the function records PMERR_INVALID_HPS and returns 0. By then the update region is empty, so the window counts as painted although nobody has painted it.

Take a window whose update box is (10, 20, 110, 70) and a call with the handle 0x5550, which names no space. Today the rectangle receives those four numbers, the region is emptied and the result is 0. A second attempt with a good handle succeeds but gets an all-zero box, so a program that trusts the box draws nothing. With the check first, the failed call returns 0 with the same error, and the second attempt still gets (10, 20, 110, 70).

The second weakness is that the lookup asks only whether the space exists. Each PresentationSpace records its hwnd, and region coordinates are those of the space's window, so painting window A in a space of window B mixes two coordinate systems without any error. I want that refused with PMERR_INVALID_HPS, since the handle is wrong for this call. The comparison is safe for the desktop, because both WinBeginPaint and WinGetPS take the handle from existing, which returns the resolved w->hwnd and not the alias that was passed in.

One kind of space needs an exception. A space made on a memory device context has no window, so its hwnd should be 0. Such a space is accepted for any window today, and drawing off screen during a paint is a reasonable thing to do, so I refuse a space only when its hwnd is nonzero and differs from the window being painted.

The third weakness is in WinEndPaint. It reads forPaint, releases the space when the flag is set, and otherwise returns TRUE. For a caller's own space, TRUE therefore says nothing about whether a paint was in progress. One WinBeginPaint followed by two WinEndPaint calls gives TRUE and TRUE today, whereas a space that WinBeginPaint made gives TRUE and then FALSE, which the painting tests already expect. With the new code the caller's own space gives TRUE and FALSE as well, and the space itself stays open until WinReleasePS.

To know that a paint is in progress I need some record of it. Setting forPaint on the caller's space would be the smallest step, but WinEndPaint would then release a space that the caller still owns. A second flag would not be enough either, because paints can nest in one space and the inner WinEndPaint would clear it for the outer one. So I keep a count per handle. PresentationSpace is declared in a shared internal header, and only the functions here need the count, so a small file-local map is the better home. It is guarded by the same State lock as the spaces and, like the State, it is made once and not deleted.

The count also settles a case that fails today. Suppose the space returned by WinBeginPaint with hps 0 is passed to a nested WinBeginPaint. At present the inner WinEndPaint sees forPaint and releases the space, so the outer one gets FALSE. With the count, the inner WinEndPaint takes the count from 1 to 0 and leaves the space open, and the outer one finds no count, sees forPaint and releases it. Both return TRUE. The order of the tests matters here: WinEndPaint has to look at the count before it looks at forPaint.

A space can also disappear in the middle of a paint, when the caller uses WinReleasePS without WinEndPaint. That stays allowed. The count has to go with the space, and dropSpace is the right place for it, because WinReleasePS goes through it and other code that destroys spaces probably does too. A later WinEndPaint then finds no space and fails with PMERR_INVALID_HPS, as it does now. Even an entry left behind would do no harm, since WinEndPaint checks g.spaces first and newHandle always moves on to a new value.

Locking stays simple as long as the two mutexes are never held together here. The space is checked and counted under the State lock, that lock is let go, and only then does the window block take its own. Nothing after that point refuses the paint, so a counted paint is always one that the caller is told about. If the window vanishes between existing and the second lookup, the caller still gets an all-zero box and a space, as today. WinEndPaint becomes simpler as well: it can call dropSpace directly under the lock it already holds, instead of copying the flag out so that WinReleasePS can lock again. That also closes the short gap in which another thread could release the space between the two steps.

A caller can notice a few differences. WinEndPaint on a space from WinGetPS that never went through WinBeginPaint now fails with PMERR_INVALID_HPS. On a refused space, prclPaint keeps its old contents, whereas today it is filled in. Ordinary paints with hps 0 behave as before, apart from the nested use described above.

Tests should pin down the refused call most of all: invalidate a window, call WinBeginPaint with an unknown handle and then with another window's space, and check that each returns 0, that the rectangle is unchanged and that WinQueryUpdateRect still reports the box. Beyond that, I would cover a paint in a space from WinGetPS that is ended twice, two nested paints in one space for both kinds of space, a paint in a memory space, and WinReleasePS in the middle of a paint followed by a failing WinEndPaint.

@@ -1,6 +1,10 @@
 // Presentation spaces of windows: WinGetPS/WinReleasePS, and WinBeginPaint/WinEndPaint, which
-// hand out the update region's box and validate it.
+// hand out the update region's box and validate it. A caller may bring a space of its own to a
+// paint; every WinBeginPaint that succeeds, with or without one, takes one WinEndPaint.
 #include <platform/pm.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "gpi_state.h"
 #include "internal/pm_state.h"
@@ -15,6 +19,18 @@
     return *s;
 }
 
+namespace {
+
+// Paints in progress in spaces that the caller gave to WinBeginPaint: for each such space, how
+// many of them WinEndPaint has still to end. A space without any has no entry. State::lock guards
+// the map, and like the State it is not deleted.
+std::unordered_map<HPS, unsigned>& suppliedPaints() {
+    static auto* paints = new std::unordered_map<HPS, unsigned>;
+    return *paints;
+}
+
+}  // namespace
+
 void setError(ULONG code) {
     // The severity fills the high word and the code the low one, so masking with 0xFFFF gives the
     // bare code back.
@@ -23,6 +39,8 @@
 
 bool dropSpace(State& g, HPS hps) {
     if (!g.spaces.erase(hps)) return false;
+    // Paints still in progress in the space end with it.
+    suppliedPaints().erase(hps);
     // Regions die with their presentation space.
     for (auto it = g.regionOwner.begin(); it != g.regionOwner.end();) {
         if (it->second == hps) {
@@ -45,6 +63,21 @@
     HPS h = g.newHandle();
     g.spaces[h] = PresentationSpace{hwnd, forPaint};
     return h;
+}
+
+// Begins a paint of hwnd (resolved) in a space that the caller already has. 0, with the error
+// recorded, when there is no such space or it belongs to another window.
+HPS beginSuppliedPaint(HWND hwnd, HPS hps) {
+    State& g = state();
+    std::lock_guard guard(g.lock);
+    auto it = g.spaces.find(hps);
+    // A space of a memory device context has no window and serves a paint of any.
+    if (it == g.spaces.end() || (it->second.hwnd && it->second.hwnd != hwnd)) {
+        setError(PMERR_INVALID_HPS);
+        return 0;
+    }
+    ++suppliedPaints()[hps];
+    return hps;
 }
 
 // The window, resolved, when it exists.
@@ -88,6 +121,10 @@
         setError(PMERR_INVALID_HWND);
         return 0;
     }
+    // The space is settled first: when it is refused, the window keeps its update region and
+    // *prclPaint is not written.
+    HPS paint = hps ? beginSuppliedPaint(h, hps) : newSpace(h, true);
+    if (!paint) return 0;
     {
         platform::pm::State& s = platform::pm::state();
         std::lock_guard guard(s.lock);
@@ -97,35 +134,33 @@
         if (prclPaint) *prclPaint = w ? w->update.box() : RECTL{};
         if (w) w->update.clear();
     }
-    if (hps) {
-        State& g = state();
-        std::lock_guard guard(g.lock);
-        if (!g.spaces.count(hps)) {
-            setError(PMERR_INVALID_HPS);
-            return 0;
-        }
-        // The caller's own space comes back with its forPaint flag unchanged, so WinEndPaint
-        // leaves one from WinGetPS open.
-        return hps;
-    }
-    return newSpace(h, true);
+    return paint;
 }
 
 BOOL WinEndPaint(HPS hps) {
-    bool made = false;
-    {
-        State& g = state();
-        std::lock_guard guard(g.lock);
-        auto it = g.spaces.find(hps);
-        if (it == g.spaces.end()) {
-            setError(PMERR_INVALID_HPS);
-            return FALSE;
-        }
-        // The flag is copied out so the lock can be dropped first: WinReleasePS takes the same
-        // mutex, which is not recursive, and would deadlock inside this block.
-        made = it->second.forPaint;
+    State& g = state();
+    std::lock_guard guard(g.lock);
+    auto it = g.spaces.find(hps);
+    if (it == g.spaces.end()) {
+        setError(PMERR_INVALID_HPS);
+        return FALSE;
     }
-    return made ? WinReleasePS(hps) : TRUE;
+    // This comes before the look at forPaint: a paint nested in a space that WinBeginPaint made
+    // must leave that space to the outer paint.
+    auto paint = suppliedPaints().find(hps);
+    if (paint != suppliedPaints().end()) {
+        // The space was there before this paint, so it stays open.
+        if (--paint->second == 0) suppliedPaints().erase(paint);
+        return TRUE;
+    }
+    if (!it->second.forPaint) {
+        // The caller's own space, with no paint in progress.
+        setError(PMERR_INVALID_HPS);
+        return FALSE;
+    }
+    // Not WinReleasePS, which takes the same mutex; it is not recursive.
+    dropSpace(g, hps);
+    return TRUE;
 }
 
 }  // extern "C"
